The save failure tests stop at the failing save. They never check that the command reports the save as not made when a step fails or the file is read-only, nor that the next save works once the cause is gone. A first save that fails, with no old file to protect, is not covered, and neither is a save whose process is killed before its rename. Please cover these for every kind of saved file, including the next save after an unconfirmed folder flush, so that a save which recovers badly is caught. Existing checks must stay.

The failure test saves a file once, makes one step of the second save fail through the write hook, and then checks that the old bytes are intact, that no temporary file is left and that one error box has the right title and names the path. Those checks are sound, but they describe a single moment. The test ends there, and the program does not: the user reads the box, fixes the cause and saves again.

The first weakness is in the failing call itself. The test calls `save.save(path)` and drops the result, although the call returns a `bool` that says whether the command counts the save as made. A command that showed the right box and still returned true would pass today. The read-only test drops the result in the same way. Both should expect false, as the commands' headers promise for a file that could not be written.

The second weakness is recovery. A failed save can leave state behind that only the next save reveals: a lock still held, a stamp that no longer matches the file, or a change half taken back in memory. The draw database is the likeliest to suffer, because it refuses to write over a file it believes another program changed. No check here would notice if one refused save made every later one fail.

So I want one shared check for "the next save is made", used wherever a test has removed the cause. It clears the recorded boxes, applies another change, and expects the save to return true, a new file to bear the name, no temporary file to remain, and no error or warning to be shown. It belongs in `SavesInFolder`, because every parameterised test here derives from that fixture and already uses its `folder` and `services`.

The check for a new file compares `files::FileStamp` values and not bytes. Comparing content looks simpler, but some kinds of save probably write the same bytes twice, and a content check would then fail for a correct save. The unflushed test already relies on the stamp for this purpose, so I follow it. In the first-save tests the stamp is taken while no file exists, so the shared check also asks that the file exists afterwards.

The shared check cannot demand that no box at all is shown. The fixture's own comment says that a payout table asks before replacing its file, so a question is legitimate on a second save. Filtering on the critical and warning icons keeps that question out of the way. The unflushed test already expects exactly one warning for every kind of save, so the question cannot carry the warning icon.

Next is the first save. The present test always makes a good save before the failure, so the old file is there each time. When nothing bears the name yet, the right outcome is that nothing bears it afterwards either: no empty file and no temporary. The same fixture and the same faults fit this case, so a second test in `SaveFailure` gets every combination from the existing instantiation. The box checks are identical, and I move them into a helper that both tests call, with nothing weakened.

The last gap is a save that never returns. An injected errno exercises the code that cleans up after a failed step, whereas a killed process runs no cleanup at all. The file layer's header promises that a temporary left by a killed save is removed by the next save of that file. Nothing in the two fault tests here creates such a leftover, because in each of them the process survives and tidies up after itself.

To get a real leftover I fork a child, install a hook that raises `SIGKILL` when the wanted step is reached for the wanted path, and save there. Writing a file with a plausible temporary name by hand would be shorter, but it would test my guess at the name and would skip whatever lock the save holds. The parent waits for the child and requires that `SIGKILL` ended it. If the step is never reached, the child exits with 0 and the test fails instead of passing for nothing. I use `fork` and `waitpid` directly because the exact way the child died is what matters here.

The hook is asked before a step runs, since its answer decides whether the step fails. Killed at `Create`, the child therefore leaves 0 temporary files; killed at `Write`, `Sync` or `Rename`, it leaves 1. Pinning those counts matters: without the 1, the later expectation of 0 could hold simply because there was never anything to remove. I leave `SyncFolder` out, because by then the new file already bears the name. The parent's draw database would rightly see a file it did not write, which is a different subject.

Take a save killed at `Write` over an existing file. The present tests have no such case. Under the new ones the old bytes are read back unchanged, one name starting with the file's name and `.~new` is present, and after the parent's save that count is 0 and the stamp has changed. With no file there beforehand, `kindOf` gives 0 after the kill and the following save creates the file.

Take the read-only case as a second example. Today the file is set to mode 0444, the save is refused, and the test ends with the text of the box, which tells the user to grant the write right and try again. With the new lines the refused call must return false, then the mode goes to 0644 and the following save must be made. That holds the box to its own advice. I expect the draw database to accept this, since its stamp probably ignores the mode: it already reports a permission error after the change to 0444, and not a changed file.

The unflushed test needs the same continuation. There `EIO` on the folder's flush gives a save that counts as made, with one warning. If the program forgot to record the new file as its own, the following save would be refused or would warn again. Once the hook is cleared, the next save should return true and show neither an error nor a warning.

Both fault tests install the same kind of hook, differing only in step and error, and the first-save test would be a third. A small `failAt` helper in the fixture replaces those lambdas and captures by value, so the hook holds no reference into the test body. `TearDown` still clears the hook if a test stops early. The child's hook dies with the child, so the parent is unaffected. The child also swallows exceptions before `_exit`, so that it can never go on running the parent's remaining tests.

@@ -1,6 +1,9 @@
 // Every save of the program's files goes through the file layer's replacement: a
 // folder that refuses the new file, a full disk, a flush or a rename that fails each
-// leave the old file whole, leave no temporary file behind and say so in a box.
+// leave the old file whole, leave no temporary file behind and say so in a box. A first
+// save that fails leaves no file at all. A save killed before its rename leaves the old
+// file whole too, and the next save removes the temporary file it left. Once the cause
+// is gone, the next save is made.
 #include "../core/drawFixtures.h"
 #include "core/appState.h"
 #include "core/gameComb.h"
@@ -19,12 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qv::test {
@@ -114,6 +119,34 @@
     }
     // The error boxes shown (a payout table first asks before replacing its file).
     std::vector<ShownMessage> errorsShown() const { return shownWith(MsgIcon::Critical); }
+    // Makes the saves of `path` fail at the step `failing` with `error`, until the hook
+    // is cleared.
+    static void failAt(files::WriteStep failing, const std::string& path, int error) {
+        files::setWriteHook([=](files::WriteStep step, const std::string& target) {
+            return step == failing && target == path ? error : 0;
+        });
+    }
+    // One error box was shown: the fault's, naming the file.
+    void expectOneErrorBox(const Fault& fault, const std::string& path) const {
+        const std::vector<ShownMessage> errors = errorsShown();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].title, fault.title);
+        EXPECT_NE(errors[0].text.find(path), std::string::npos) << errors[0].text;
+    }
+    // Nothing stands in the way any more: the next save counts as made and puts a new
+    // file in place, with no temporary file beside it and no error or warning shown.
+    void expectTheNextSaveIsMade(const SaveCase& save, int round) {
+        const std::string path = folder.file(save.file);
+        const auto before = files::FileStamp::of(path);
+        services.messages.shown.clear();
+        save.change(round);
+        EXPECT_TRUE(save.save(path)) << save.name;
+        EXPECT_TRUE(files::exists(path)) << save.name;
+        EXPECT_NE(files::FileStamp::of(path), before) << save.name;
+        EXPECT_EQ(folder.countStartingWith(save.file + ".~new"), 0);
+        EXPECT_TRUE(errorsShown().empty()) << errorsShown()[0].text;
+        EXPECT_TRUE(shownWith(MsgIcon::Warning).empty()) << shownWith(MsgIcon::Warning)[0].text;
+    }
     TempFolder folder;
     FakeServices services;
 };
@@ -130,20 +163,32 @@
     const std::string before = folder.read(save.file);
     ASSERT_TRUE(services.messages.shown.empty()) << services.messages.shown[0].text;
 
-    files::setWriteHook([&, fault = fault](files::WriteStep step, const std::string& target) {
-        return step == fault.step && target == path ? fault.error : 0;
-    });
+    failAt(fault.step, path, fault.error);
     save.change(2);
-    save.save(path);
+    EXPECT_FALSE(save.save(path)) << save.name;
     files::setWriteHook(nullptr);
 
     EXPECT_EQ(folder.read(save.file), before);
     EXPECT_EQ(folder.countStartingWith(save.file + ".~new"), 0);
-    // One error box.
-    const std::vector<ShownMessage> errors = errorsShown();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].title, fault.title);
-    EXPECT_NE(errors[0].text.find(path), std::string::npos) << errors[0].text;
+    expectOneErrorBox(fault, path);
+    expectTheNextSaveIsMade(save, 3);
+}
+
+// The first save of a name fails: there is no old file to keep, and none appears, not
+// even an empty one. The box is the same, and so is the next save.
+TEST_P(SaveFailure, LeavesNoFileWhereThereWasNone) {
+    const auto& [index, fault] = GetParam();
+    const SaveCase save = saveCases()[index];
+    const std::string path = folder.file(save.file);
+    failAt(fault.step, path, fault.error);
+    save.change(1);
+    EXPECT_FALSE(save.save(path)) << save.name;
+    files::setWriteHook(nullptr);
+
+    EXPECT_EQ(folder.kindOf(save.file), 0);
+    EXPECT_EQ(folder.countStartingWith(save.file + ".~new"), 0);
+    expectOneErrorBox(fault, path);
+    expectTheNextSaveIsMade(save, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, SaveFailure,
@@ -167,9 +212,7 @@
     const auto saved = files::FileStamp::of(path);  // the save must put a new file in its place
     services.messages.shown.clear();
 
-    files::setWriteHook([&](files::WriteStep step, const std::string& target) {
-        return step == files::WriteStep::SyncFolder && target == path ? EIO : 0;
-    });
+    failAt(files::WriteStep::SyncFolder, path, EIO);
     save.change(2);
     EXPECT_TRUE(save.save(path));
     files::setWriteHook(nullptr);
@@ -185,10 +228,86 @@
               "Le fichier a été enregistré, mais le système n'a pas pu confirmer l'écriture de son dossier sur le "
               "disque (Erreur d'entrée/sortie de périphérique).\r\n" +
                   path + "\r\nAprès un arrêt brutal du système, le fichier pourrait reprendre son ancien contenu.");
+    // The new file is the one the program knows: the next save replaces it without a word.
+    expectTheNextSaveIsMade(save, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, SaveUnflushed, ::testing::Range<std::size_t>(0, saveCases().size()),
                          [](const auto& info) { return std::string(saveCases()[info.param].name); });
+
+// Where a save is killed: just before one of its steps up to the rename, with the
+// number of temporary files it leaves then.
+struct Stop {
+    const char* name;
+    files::WriteStep step;
+    int left;
+};
+
+const Stop kStops[] = {
+    {"BeforeTheNewFile", files::WriteStep::Create, 0},
+    {"BeforeItsBytes", files::WriteStep::Write, 1},
+    {"BeforeItsFlush", files::WriteStep::Sync, 1},
+    {"BeforeTheRename", files::WriteStep::Rename, 1},
+};
+
+// A save whose process is killed cleans nothing up: the name keeps what it had, and the
+// next save removes the temporary file left beside it.
+class SaveKilled : public SavesInFolder, public ::testing::WithParamInterface<std::tuple<std::size_t, Stop>> {
+protected:
+    // Makes the save in a child killed when it reaches `step`; false when the child
+    // ended in any other way.
+    bool killedAt(const SaveCase& save, files::WriteStep step) {
+        const std::string path = folder.file(save.file);
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            try {
+                files::setWriteHook([&](files::WriteStep reached, const std::string& target) {
+                    if (reached == step && target == path) ::raise(SIGKILL);
+                    return 0;
+                });
+                save.change(2);
+                save.save(path);
+            } catch (...) {
+            }
+            ::_exit(0);  // the step was not reached
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
+TEST_P(SaveKilled, KeepsTheOldFileAndTheNextSaveCleansUp) {
+    const auto& [index, stop] = GetParam();
+    const SaveCase save = saveCases()[index];
+    save.change(1);
+    ASSERT_TRUE(save.save(folder.file(save.file))) << save.name;
+    const std::string before = folder.read(save.file);
+
+    ASSERT_TRUE(killedAt(save, stop.step)) << save.name;
+    EXPECT_EQ(folder.read(save.file), before);
+    EXPECT_EQ(folder.countStartingWith(save.file + ".~new"), stop.left);
+    expectTheNextSaveIsMade(save, 2);
+}
+
+TEST_P(SaveKilled, AFirstSaveLeavesNoFileOfThatName) {
+    const auto& [index, stop] = GetParam();
+    const SaveCase save = saveCases()[index];
+    ASSERT_TRUE(killedAt(save, stop.step)) << save.name;
+    EXPECT_EQ(folder.kindOf(save.file), 0);
+    EXPECT_EQ(folder.countStartingWith(save.file + ".~new"), stop.left);
+    expectTheNextSaveIsMade(save, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySave, SaveKilled,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, saveCases().size()),
+                                            ::testing::ValuesIn(kStops)),
+                         [](const auto& info) {
+                             return std::string(saveCases()[std::get<0>(info.param)].name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // What the user did to a saved file: made it read-only, or moved it to another folder
 // and left a symbolic link in its place.
@@ -218,14 +337,15 @@
 };
 
 // A read-only file is kept as it is, even for the superuser, and the box says why: the
-// file is read-only, with how to make it writable; the change was not kept.
+// file is read-only, with how to make it writable; the change was not kept. Made
+// writable as the box says, the file is saved again.
 TEST_P(SaveOverUsersFile, AReadOnlyFileIsRefused) {
     const SaveCase save = saveCases()[GetParam()];
     const std::string before = firstSave(save);
     const std::string path = folder.file(save.file);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     save.change(2);
-    save.save(path);
+    EXPECT_FALSE(save.save(path)) << save.name;
     EXPECT_EQ(folder.read(save.file), before);
     const std::vector<ShownMessage> errors = errorsShown();
     ASSERT_EQ(errors.size(), 1u);
@@ -233,6 +353,8 @@
     EXPECT_EQ(errors[0].text, "Permission refusée\r\n" + path +
                                   "\r\nCe fichier est en lecture seule. Donnez-vous le droit d'écrire dans ce fichier "
                                   "(dans ses propriétés), puis réessayez.\r\nLa modification n'a pas été conservée.");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    expectTheNextSaveIsMade(save, 3);
 }
 
 // A file reached through a link is written where the link leads; the link stays.
